The command line parse test accepts a successfully parsed line whose description merely begins with the expected text, so an option that is switched on by mistake goes unnoticed. Successful parses should have to match in full, while error rows still give just the start of the message.

Parses cuts the text from Describe to the length of the row's result before comparing, and it does so for every row. That suits an error row, which deliberately gives only the start of a message. For a row that expects a successful parse, it discards whatever follows the expected words. The cause is that one comparison serves two kinds of expectation, and only one of them is meant to be a prefix.

The row NothingIsTheGateway shows the effect. It has no arguments and expects "gateway", which is seven characters. If the parser wrongly set openLiveData and the description became "gateway live-data", substr would leave "gateway" and the row would pass. With a full comparison, "gateway live-data" differs from "gateway" and the row fails. CanInterface has the same gap: a stray word after "can can0 listen-only" is cut off today and would be caught by the full comparison. CommandLine also carries recordPath, openPath, dbcFiles and allowRequests, so there are several settings that could leak into a row that never asked for them.

I choose the comparison by whether the expected text starts with "error: ", not by whether the parse succeeded. The row states what it wants, and that should decide how strictly it is checked. A row that expects a source but gets an error still fails, because the full strings differ. A row that expects an error but gets a parsed line fails on the prefix. Demanding full equality everywhere would force the table to repeat complete error messages, which the rows avoid on purpose. starts_with needs C++20, and the shared row helper already relies on that through its concepts.

Error rows behave as before: an expected "error: only one of" still accepts any ending of that message. The comment above kLines says that all rows are matched by prefix, so it has to change too. The rows that expect a source already seem to spell out their whole description, so I expect the table itself to need no change, but running the suite should confirm that.

@@ -48,8 +48,9 @@
   return text;
 }
 
-// Error rows give only the start of the message, e.g. "error: only one of", since rows are matched
-// by prefix.
+// Error rows give only the start of the message, e.g. "error: only one of", and are matched by
+// that prefix. Every other row gives the whole description, so that an option set by mistake fails
+// the row.
 const LineCase kLines[] = {
     {"NothingIsTheGateway", {}, "gateway"},
     {"CanInterface", {"--can", "can0"}, "can can0 listen-only"},
@@ -96,9 +97,15 @@
   std::string error;
   const auto line = ParseCommandLine(GetParam().args, error);
   const std::string got = Describe(line, error);
-  // Compares just the first result.size() characters of the description, so "error: --dbc needs
-  // FILE" passes whatever follows it in the message.
-  EXPECT_EQ(got.substr(0, GetParam().result.size()), GetParam().result) << got;
+  const std::string& expected = GetParam().result;
+  if (expected.starts_with("error: ")) {
+    // Compares just the first expected.size() characters, so "error: --dbc needs FILE" passes
+    // whatever follows it in the message.
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
+  } else {
+    // A parsed line is compared whole: "gateway live-data" must not pass for "gateway".
+    EXPECT_EQ(got, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashvell, Line, ::testing::ValuesIn(kLines), RowName());
